When five or more individuals share a number, the problem list words it with a plural verb, as in "Číslo majú 5 jedincov". Slovak requires the singular there: "Číslo má 5 jedincov". The sentence should be grammatical for these larger groups too, because breeders read it directly. The wording for two, three or four individuals is already right and should stay as it is.

The first clause of a SharedNumber row is put together from two pieces. The case in words supplies the fixed text "Číslo majú ", and individuals appends the count with its noun. Only the noun reacts to the count: 2 to 4 give " jedince" and every other count gives " jedincov". The verb is outside the helper, so it stays plural whatever the count is. In Slovak, a count of five or more puts the noun in the genitive plural and the verb in the singular, so the two pieces contradict each other as soon as the group has five members.

With a sharing count of 3, the present code gives "Číslo majú 3 jedince", which is correct, and the new code gives the same characters. With a count of 5, the present code gives "Číslo majú 5 jedincov", and the new code gives "Číslo má 5 jedincov". A count of 21 goes the same way as 5, because the range test that already picks the noun ending now picks the verb as well.

I could keep individuals and choose the verb in the SharedNumber case, but that would repeat the 2 to 4 test in a second place, and the two tests could drift apart. It is simpler to let one helper return the whole clause, with one complete sentence for each grammatical form. Each sentence can then be read and checked as Slovak without joining fragments in one's head. The helper therefore needs a name that says what it words, so individuals becomes sharedNumber. It sits just above the end of an unnamed namespace, so no other file can depend on the old name. The count is inserted with arg, which writes plain digits just as QString::number does.

A count of 1 would need a third form, "1 jedinec", which neither the present helper nor the new one has. I leave that alone, because a row about a shared number probably exists only when at least two individuals have the number. The endings about which individual the charts take are appended to shared and do not depend on the count, so they need no change. One side effect is worth knowing: the verb stands before the count, and sortText is documented as using a row's text as far as the number in it. Rows for groups of five or more can therefore sort apart from those for smaller groups. That is consistent with a list ordered by its displayed text, so I accept it.

A test should pin down both sides of the upper boundary: four individuals with one number should give text starting "Číslo majú 4 jedince", and five should give text starting "Číslo má 5 jedincov". A case with two sharers is useful as well, to hold the most ordinary wording in place. Checking the start of the text is enough, since the agreement between verb and count is settled entirely within the first clause.

@@ -33,12 +33,15 @@
 // What a group of individuals that are one another's ancestors is.
 constexpr std::uint8_t kOwnParent = 1, kThroughOthers = 2;
 
-// "2 jedince", "5 jedincov".
-QString individuals(int count)
-{
-    // Counts 2 to 4 take the first ending and every other count, 0, 1 and 5 upward included, takes
+// How many individuals have one number: "Číslo majú 2 jedince", "Číslo má 5 jedincov".
+QString sharedNumber(int count)
+{
+    // The verb and the noun both follow the count, so each form is written out whole. Counts 2 to
+    // 4 take the plural verb with the first ending; every other count takes the singular verb with
     // the second: 3 gives the first form, 5 and 21 the second.
-    return QString::number(count) + (count >= 2 && count <= 4 ? u" jedince"_s : u" jedincov"_s);
+    if (count >= 2 && count <= 4)
+        return u"Číslo majú %1 jedince"_s.arg(count);
+    return u"Číslo má %1 jedincov"_s.arg(count);
 }
 
 // The head of an own-ancestor row; text puts the loop chain straight after it.
@@ -347,7 +350,9 @@
         return {who + u" „"_s, sire ? t->second.otec : t->second.matka, u"“ nie je v registri"_s};
     }
     case Problem::SharedNumber: {
-        const QString shared = u"Číslo majú "_s + individuals(pedigree_.sharing(row.place));
+        // The clause agrees with the count by itself; what is put after it does not depend on the
+        // count.
+        const QString shared = sharedNumber(pedigree_.sharing(row.place));
         // other equal to the row's place means this individual is the one the charts take; another
         // place means a different sharer; -1 means none was found.
         if (row.other == row.place)
